The identity raises a flag when the advertising identifier is reset, so that a user property can be set, and callers can clear that flag. The identity tests do not pin down what happens after it is cleared. Please cover that it stays cleared through refreshes with the same or a zero identifier and through re-creation over the same persistence, and that another reset raises it again.

The identity exposes `setShouldSetLastAdvertisingIDResetUserProperty` next to the getter of the same flag, so the flag has a full life: a reset raises it, some caller clears it, probably after setting the user property, and a later reset raises it again. The identity tests do not exercise the clearing half. If a refresh raised the flag again for an identifier whose hash is already stored, the user property would be set with a new reset time although nobody reset anything, and these tests would not notice.

The fixture gives me most of what I need. `makeIdentity` builds every identity over the same `persistence`, so a second call stands in for a restart, and `expireCache` advances the fake clock by `switches->cacheTime + 1`, which is 2 seconds for a cache time of 1. What is awkward is that a step to another identifier takes three calls: set the device ID, expire the cache, then call a getter that refreshes. The new test takes that step five times, so I put it into a fixture helper that returns the app instance ID read after the refresh. Returning the ID matters, because a reset shows in two places, the ID and the flag, and I want to check them together. I could call `updateIdentifiersAndWait` instead, but the getter does the refresh and the read in one call.

The starting point has to be free of any reset. I seed the persistence with `kDeviceAHash` and script `kDeviceA`, the matching pair, so creation sees a known identifier. Switching to `kDeviceB` is then the first reset, and the flag must be true before I clear it; I use `ASSERT_TRUE` there, since clearing a flag that was never raised would prove nothing. The setter writes asynchronously on the worker queue while the getter reads synchronously on it, so I read the flag through the identity first and only then look at `persistence`. In that order the write has already landed.

After the clearing I refresh with `kDeviceB`, `kZeroDevice` and `kDeviceB` again. The middle value is the interesting one: a zero identifier leaves the stored hash alone, so when `kDeviceB` returns it is compared with its own hash and must not count as a reset. For each of the three the ID must equal the one from the first reset and the flag must stay false. The same two checks then run on a second identity over the same persistence, which would catch a flag that was cleared in memory only.

Finally, the switch from `kDeviceB` to `kDeviceA` must give a different app instance ID and a true flag, both on the identity and in the persistence. Without this last step, an implementation that never raises the flag again after a clearing would pass. The expectations rest on behaviour the identity already has, so I expect no change outside the tests.

@@ -60,6 +60,13 @@
   }
   // Moves past the refresh cache so the next getter refreshes again.
   void expireCache() { clock->advance(switches->cacheTime + 1); }
+  // Makes deviceID the current advertising identifier and answers the app instance ID read after a
+  // refresh has seen it.
+  std::optional<std::string> appInstanceIDAfterSwitchingTo(APMIdentity& identity, const char* deviceID) {
+    support->setDeviceID(std::string(deviceID));
+    expireCache();
+    return identity.appInstanceID();
+  }
 
   testsupport::ScopedFakeClock clock;
   testsupport::TempDir dir;
@@ -159,6 +166,38 @@
   // A second refresh with kDeviceB matches the hash already stored, so no further reset happens.
   expireCache();
   EXPECT_EQ(identity->appInstanceID(), renewed) << "the same identifier seen again changes nothing more";
+}
+
+TEST_F(APMIdentityTest, ClearedResetFlagIsRaisedAgainOnlyByAnotherReset) {
+  // The seeded hash matches kDeviceA, so the switch to kDeviceB is the first reset.
+  persistence->setHashedResettableDeviceID(std::string(kDeviceAHash));
+  support->setDeviceID(std::string(kDeviceA));
+  auto identity = makeIdentity();
+  const auto afterReset = appInstanceIDAfterSwitchingTo(*identity, kDeviceB);
+  ASSERT_TRUE(afterReset.has_value());
+  ASSERT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+
+  // The getter waits for the queued write, so the persistence is read after it.
+  identity->setShouldSetLastAdvertisingIDResetUserProperty(false);
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+  EXPECT_FALSE(persistence->shouldSetLastAdvertisingIDResetUserProperty());
+
+  // Neither the same identifier nor a zero one in between counts as a reset.
+  for (const char* device : {kDeviceB, kZeroDevice, kDeviceB}) {
+    EXPECT_EQ(appInstanceIDAfterSwitchingTo(*identity, device), afterReset) << device;
+    EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty()) << device;
+  }
+
+  // A second identity over the same persistence finds the flag still cleared.
+  identity = makeIdentity();
+  EXPECT_EQ(identity->appInstanceID(), afterReset);
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+
+  const auto afterSecondReset = appInstanceIDAfterSwitchingTo(*identity, kDeviceA);
+  ASSERT_TRUE(afterSecondReset.has_value());
+  EXPECT_NE(afterSecondReset, afterReset);
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+  EXPECT_TRUE(persistence->shouldSetLastAdvertisingIDResetUserProperty());
 }
 
 TEST_F(APMIdentityTest, ZeroAdvertisingIdentifierNeverChangesTheAppInstanceID) {
